The spline tests for a shifted point list and for sideways moves check the ship's height between points just once, barely past a point, and accept an error of up to one design point. A curve that picks up the shift for only some of its control points could still pass. Both tests should pin the height tightly, including halfway between points, and the sideways test should confirm the sum after every move.

Both tests sample the height at a poor moment and with too much slack. In `FollowsThePointListWhenItIsShiftedMidway`, the ship is checked one tick after the shift against `expected`, which is about 346.67, with a tolerance of `1.0f`. The test then runs 119 ticks and looks only at the landing on -50. In `SidewaysMovesMadeMeanwhileAddUp`, the height is checked once after 60 moves, again with `1.0f`, and x is checked only for the total of 120.

The slack matters because a Catmull–Rom segment depends on four control points. Right after a point, nearly all the weight lies on that point, and at the landing only the last point counts. Suppose the action re-read the list but kept a stale, unshifted first control point for the segment, 50 too high. One tick in, the ship would be about 0.40 too low, at roughly 346.26, and the present check accepts that. With a tolerance of `1e-2` it fails. If the stale point were the fourth one instead, the error one tick in would be only about 0.007, so a tighter tolerance alone would still miss it. Halfway along the segment the same mistake gives 246.875 instead of 250, which a sample there catches easily.

The tight values are safe to demand because they are exact. The points are evenly spaced, 200 apart, and for four evenly spaced points the Catmull–Rom formula reduces to a straight line. The segment therefore drops 200 in 60 ticks, which is what `expected` already assumes. After the shift, the halfway height is 250 and the next point is at 150. Without a shift, the same two places are 300 and 200. What remains is float rounding from accumulated ticks, and `1e-2` leaves ample room for it. I keep the landing check on -50 exactly as it is, with the 119 ticks split into 29, 30 and 60 so that it still falls on the same tick.

For the sideways case I prefer one lambda that moves the ship, ticks and checks x against the number of moves so far, rather than several copies of the loop. The existing total of 120 after 60 moves is then one of those checks. A move that is lost or counted twice is reported with its number instead of surfacing as a wrong sum at the end. The moves continue for another 59 ticks, so the drift reaches 238 while the height is checked at 300 and 200.

I also check that x stays at zero halfway through the shifted flight, since a purely vertical shift must not turn into drift. The ship keeps moving sideways on each tick of the second test after the first, up to the third point. Whether the drift holds once the moves stop is a separate question about the action, and it would have to be checked there before a test states it. No engine behaviour changes, only what these two tests are able to notice.

@@ -45,20 +45,38 @@
     for (Vec2& p : path_->points()) p.y -= 50;
     tick(1);
     const float expected = 400.0f - 50.0f - 200.0f / 60.0f;
-    EXPECT_NEAR(ship_->getPositionY(), expected, 1.0f);
-    tick(119);
+    // Evenly spaced points, 200 apart, make this segment a straight line, so the
+    // heights are exact. Halfway along it all four control points weigh in: one
+    // that missed the shift would show there.
+    EXPECT_NEAR(ship_->getPositionY(), expected, 1e-2);
+    tick(29);
+    EXPECT_NEAR(ship_->getPositionY(), 300.0f - 50.0f, 1e-2);
+    EXPECT_NEAR(ship_->getPositionX(), 0.0f, 1e-4);
+    tick(30);
+    EXPECT_NEAR(ship_->getPositionY(), 200.0f - 50.0f, 1e-2);
+    tick(60);
     EXPECT_FLOAT_EQ(ship_->getPositionY(), -50.0f);
 }
 
 TEST_F(SplineMove, SidewaysMovesMadeMeanwhileAddUp) {
     ship_->runAction(act::splineTo(3.0f, path_, 0.0f));
     tick(1);
-    for (int i = 0; i < 60; ++i) {
-        ship_->setPositionX(ship_->getPositionX() + 2.0f);
-        tick(1);
-    }
-    EXPECT_NEAR(ship_->getPositionX(), 120.0f, 1e-3);
-    EXPECT_NEAR(ship_->getPositionY(), 400.0f - 200.0f / 60.0f, 1.0f);
+    int moves = 0;
+    const auto moveAndTick = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            ship_->setPositionX(ship_->getPositionX() + 2.0f);
+            tick(1);
+            ++moves;
+            EXPECT_NEAR(ship_->getPositionX(), 2.0f * static_cast<float>(moves), 1e-3)
+                << "after move " << moves;
+        }
+    };
+    moveAndTick(60);  // one tick past the second point
+    EXPECT_NEAR(ship_->getPositionY(), 400.0f - 200.0f / 60.0f, 1e-2);
+    moveAndTick(29);  // halfway to the third point
+    EXPECT_NEAR(ship_->getPositionY(), 300.0f, 1e-2);
+    moveAndTick(30);  // the third point
+    EXPECT_NEAR(ship_->getPositionY(), 200.0f, 1e-2);
 }
 
 TEST_F(SplineMove, CardinalCurveBowsBetweenPoints) {
